The single-instance tests check a holder that answers promptly and a lock taken by something that never listens, but not the case in between: a running copy that listens while still too busy to reach its event loop. The time a start takes to give up is not checked either. Please cover a later start that waits for a busy holder, and one that gives up because the holder is busy for longer than its timeout. An unanswered start should also be shown to end reasonably soon and to leave the way clear for the next.

The header promises more about waiting than these tests pin down. It says that a copy which is still starting answers once its event loop runs, and it gives that as the reason for the long default of 20000 ms. It also says that `NoAnswer` means a copy holds the lock but did not answer in time. Both statements are about a holder that exists but is slow, and that is the state a user probably meets when launching a program twice in quick succession.

The present helper cannot produce that state. `startElsewhere` starts the thread and immediately enters a loop that waits 10 ms at a time and calls `processEvents` in between. The holder lives on the thread that runs this loop, so it gets a chance to answer roughly every 10 ms. A later start that tolerated only a very short delay could therefore still return `HandedOver` here.

`holderThatNeverAnswers` covers the other extreme. It takes the lock with a bare `flock`, so no `SingleInstance` listens behind it, and it checks only that `later.start(300)` returns `NoAnswer`. It does not look at the time spent. If `start` ignored its argument and waited the default 20000 ms, the result would still be `NoAnswer` and the test would pass, only slowly. The purpose of the case is that a start is not held forever, so the duration deserves a check of its own.

The simplest way to get a busy holder is to keep its thread from processing events for a while. I add a second parameter, `holderBusyMs`, to `startElsewhere`, placed after `answerTimeoutMs` and defaulting to 0. Calls without arguments keep their meaning, because a wait of 0 ms returns at once and the existing loop takes over.

For the busy spell I use `thread->wait(holderBusyMs)` rather than a plain sleep. Waiting on a `QThread` blocks the calling thread without running its event loop, which is exactly what I need from the holder. It also returns as soon as the later start has finished, so a case in which the start gives up early does not have to sit out the whole spell. A fixed sleep would force me to choose between a slow test and a narrow margin.

The first new case is data-driven, with busy spells of 200 ms and 1500 ms against a timeout of 10000 ms. With `startElsewhere(10000, 1500)` the later start finds the lock taken, and its request gets no answer for 1500 ms. Then the helper reaches `processEvents`, the holder answers, and the result is `HandedOver`. The longer row matters because a short fixed limit somewhere inside the hand-over could survive 200 ms but not 1500 ms. Under the present helper there is no way to express either row.

In that case I expect at least one activation rather than exactly one. The header guarantees that the running copy answered, but it does not say whether a start that waits a long time may ask again. Whether it does depends on `askHolder`, which still has to be checked, and an exact count would turn that detail into a requirement that nobody has stated.

The second new case reverses the proportions: `startElsewhere(300, 10000)`. The holder listens, but the start gives up after about 300 ms, so `thread->wait` returns long before the 10000 ms are over. The loop then sees a finished thread and never calls `processEvents`, which is why the activation count must be 0 at that point. If the 300 ms were ignored, the busy spell would run out first, the holder would answer, and the result would be `HandedOver` instead of `NoAnswer`. The comparison therefore checks the timeout without a clock.

The same case then checks that the holder is unharmed. Its socket file must still exist, because a start that got no answer has no business removing it. A further `startElsewhere()` lets the event loop run and must return `HandedOver`. The abandoned request may also be handled at that moment, so here too I ask for at least one activation and not for an exact number.

For `holderThatNeverAnswers` I measure the call with `QElapsedTimer` and require less than 10000 ms. That is far above the requested 300 ms, so a loaded machine should not trip it, yet it is half of the default. For a `start` that ignores its argument, the present check passes after about 20000 ms, whereas the new one fails and prints the measured value. I do not add a lower bound, since the header does not say that a start must use up its whole timeout when nothing listens.

This case should also show what an unanswered start leaves behind. No socket file may exist afterwards, because the header says that a later start listens nowhere, and once the lock is free a fresh `SingleInstance` must become `First`. At present `::close(fd)` comes after the comparison, and a failed `QCOMPARE` returns from the function, so the lock would stay held and disturb later cases. With more checks that would become more likely. I therefore collect the result, the time and the socket state first, close the descriptor, and only then compare.

I considered starting a separate process as the holder, which would be closer to real use, but it would need a helper program and a signal that it is ready. Since `startElsewhere` already relies on two instances in one process competing for the lock, delaying the event loop gives the same situation with less machinery. The opening comment also needs adjusting, because it mentions a holder that never answers but not one that is merely busy. Nothing in `SingleInstance` has to change, as the new cases only state what its header already promises.

@@ -1,9 +1,10 @@
 // One running copy: a later start hands over to the running one and listens
 // nowhere; a socket file left by an ended copy does not get in the way; a holder
-// that never answers does not hold a start forever; programs started by the
-// running copy do not inherit its lock.
+// that is busy is waited for, but neither it nor one that never answers holds a
+// start forever; programs started by the running copy do not inherit its lock.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -32,8 +33,9 @@
 }
 
 // A later start, on a thread of its own: it blocks until answered, and the
-// holder answers from this thread's event loop.
-SingleInstance::Start startElsewhere(int answerTimeoutMs = 10000)
+// holder answers from this thread's event loop. That loop does not run for the
+// first holderBusyMs, as in a copy that is still starting.
+SingleInstance::Start startElsewhere(int answerTimeoutMs = 10000, int holderBusyMs = 0)
 {
     SingleInstance::Start result = SingleInstance::Start::First;
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -41,6 +43,9 @@
         result = later.start(answerTimeoutMs);
     }));
     thread->start();
+    // This wait runs no events, so the holder cannot answer yet. It ends early
+    // if the start gives up.
+    thread->wait(holderBusyMs);
     // The start is bounded by its own timeout.
     while (!thread->wait(10))
         QCoreApplication::processEvents();
@@ -72,6 +77,24 @@
         QCOMPARE(next.start(), SingleInstance::Start::First);
     }
 
+    void busyHolderIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("holderBusyMs");
+        QTest::newRow("short") << 200;
+        QTest::newRow("long") << 1500;
+    }
+
+    void busyHolderIsWaitedFor()
+    {
+        QFETCH(int, holderBusyMs);
+        SingleInstance running(name);
+        QCOMPARE(running.start(), SingleInstance::Start::First);
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+        QCOMPARE(startElsewhere(10000, holderBusyMs), SingleInstance::Start::HandedOver);
+        QVERIFY(activations.count() >= 1);
+    }
+
     void leftOverSocketIsReplaced()
     {
         QFile leftOver(runtimeFile(".socket"));
@@ -82,14 +105,42 @@
         QCOMPARE(startElsewhere(), SingleInstance::Start::HandedOver);
     }
 
+    void holderBusyPastTheTimeout()
+    {
+        SingleInstance running(name);
+        QCOMPARE(running.start(), SingleInstance::Start::First);
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+        // The holder listens, but is busy for far longer than the start waits.
+        QCOMPARE(startElsewhere(300, 10000), SingleInstance::Start::NoAnswer);
+        QCOMPARE(activations.count(), 0);
+        QVERIFY(QFile::exists(runtimeFile(".socket")));
+
+        // Back in its event loop, it answers the next start.
+        QCOMPARE(startElsewhere(), SingleInstance::Start::HandedOver);
+        QVERIFY(activations.count() >= 1);
+    }
+
     void holderThatNeverAnswers()
     {
         const int fd = ::open(QFile::encodeName(runtimeFile(".lock")).constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
         SingleInstance later(name);
-        QCOMPARE(later.start(300), SingleInstance::Start::NoAnswer);
+        QElapsedTimer waited;
+        waited.start();
+        const SingleInstance::Start result = later.start(300);
+        const qint64 waitedMs = waited.elapsed();
+        const bool socketExists = QFile::exists(runtimeFile(".socket"));
+        // Closed before the checks, so that a failing one leaves no lock behind.
         ::close(fd);
+        QCOMPARE(result, SingleInstance::Start::NoAnswer);
+        // Well below the default timeout, with room for a slow machine.
+        QVERIFY2(waitedMs < 10000, QByteArray::number(waitedMs).constData());
+        QVERIFY(!socketExists);
+        // With the lock free again, the next start is the running copy.
+        SingleInstance next(name);
+        QCOMPARE(next.start(), SingleInstance::Start::First);
     }
 
     void startedProgramsDoNotHoldTheLock()
